LayOutSvg hands every graph to the dot engine with no bound on how long dot may refine it. Past kDotMaxElements nodes and edges together, which an explicit or forced layout can reach, the optimisation passes can grow far out of proportion to the drawing they improve. We want dot layouts past that size to settle for a good-enough drawing with bounded effort. Their drawings may therefore differ from today's. Graphs up to that size, and other engines, should be laid out as now, and any effort limit that the DOT text sets for the whole graph must win.

LayOutSvg parses the DOT text with agmemread and passes the graph straight to gvLayout with the requested engine. Nothing between those two calls looks at how big the graph is. For dot this matters, because its ranking and its node placement both run network simplex, which has no iteration limit unless the graph sets one. Its crossing minimisation also repeats passes up to fixed defaults. On a small graph the passes converge quickly, but on a large one they can go on long after the picture has stopped improving visibly.

The header already treats kDotMaxElements, which is 1000, as the size up to which dot takes seconds, and it allows an explicit dot layout of up to five times that, or more when forced. The report page and the Python scene binding also call LayOutSvg without naming an engine, so they get dot by default. I have not checked whether those two callers test the size first. A bound inside LayOutSvg covers them all, whichever way a large graph arrives.

Graphviz has graph attributes for exactly this purpose. nslimit and nslimit1 cap the network simplex iterations, for x coordinates and for ranking respectively, as a multiple of the node count. mclimit scales the crossing minimisation passes. I set the first two to 2 and mclimit to 0.5. These are moderate choices: simplex keeps a feasible solution at each step, so stopping early costs compactness and not correctness. Whether 2 and 0.5 are the best trade-off is a judgement that may need tuning on real graphs, so the values sit together in one table, kLargeDotLimits.

I considered switching large graphs to sfdp here instead. That would override a caller who asked for dot, and ChooseLayout already exists for picking an engine by size. I also considered writing the attributes into the DOT string before parsing, but that means finding the right spot in text that may contain comments and quoted names. Once agmemread has returned a graph, agnnodes and agnedges give the size directly and agattr can declare the attributes, so working on the parsed graph is simpler and safer.

Take a graph of 600 nodes and 900 edges laid out with dot. Its 1500 elements are past 1000. Today it reaches gvLayout with no limits, so simplex may run as long as it likes. With the change it carries nslimit and nslimit1 of 2, which allows about 1200 iterations for each simplex run, and mclimit of 0.5. A graph of 400 nodes and 600 edges has exactly 1000 elements. The comparison lets that count through untouched, so its layout gets the same input as before.

An author who has set one of these attributes on the graph has made a deliberate choice, and that must win. SetGraphDefault first calls agattr with a null value, which only looks the attribute up, and declares the default only when the lookup finds nothing. If the 1500-element graph above sets nslimit=5 itself, it keeps 5 and gains just the other two limits. The check works per attribute, so setting one does not switch the rest off.

Two details need care. agattr takes its name as a plain char pointer, and in some Graphviz versions the value too, so string constants need a const_cast. That is sound because agattr copies both strings. The engine test compares against "dot" exactly, so an sfdp layout never receives attributes that mean nothing to it. Error handling is untouched: a graph that does not parse never reaches the new step, and a failing gvLayout still leads to the same message path.

A test should lay out a generated graph just past 1000 elements with dot and check that it succeeds and yields an SVG with the expected nodes. It should also lay out a graph at exactly 1000 elements, plus a large one that sets nslimit itself. Measuring time in a test would be fragile, so I would leave that out. The large drawings may differ in spacing and crossings from what dot draws today, so any check that compares such output byte for byte would need a look, though that is probably not how layouts are tested.

@@ -4,6 +4,7 @@
 #include <graphviz/gvc.h>
 
 #include <memory>
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -11,6 +12,22 @@
 // Graphviz reports through one process-wide callback; the runner is single
 // threaded, so the messages of the current call gather here.
 std::string* g_messages = nullptr;
+
+// A Graphviz graph attribute, and the value that bounds dot's work.
+struct EffortLimit {
+  const char* name;
+  const char* value;
+};
+
+// What dot may spend on a graph past kDotMaxElements: network simplex
+// iterations per node, for the x coordinates (nslimit) and for the ranks
+// (nslimit1), which are unlimited by default, and the share of its usual
+// passes that reduce edge crossings (mclimit).
+constexpr EffortLimit kLargeDotLimits[] = {
+    {"nslimit", "2"},
+    {"nslimit1", "2"},
+    {"mclimit", "0.5"},
+};
 
 int CollectMessage(char* text) {
   if (g_messages != nullptr && text != nullptr) *g_messages += text;
@@ -21,6 +38,24 @@
   const size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
   return text.empty() ? std::string("unknown failure") : text;
+}
+
+// Sets a graph attribute unless the DOT text has set it. agattr copies its
+// strings, though it does not take them all as const.
+void SetGraphDefault(graph_t* g, const char* name, const char* value) {
+  char* const key = const_cast<char*>(name);
+  if (agattr(g, AGRAPH, key, nullptr) != nullptr) return;
+  agattr(g, AGRAPH, key, const_cast<char*>(value));
+}
+
+// Keeps dot from refining a large graph without end: past kDotMaxElements
+// nodes and edges it settles for a good drawing instead of the best one.
+void BoundDotEffort(graph_t* g) {
+  const size_t elements = static_cast<size_t>(agnnodes(g)) + static_cast<size_t>(agnedges(g));
+  if (elements <= kDotMaxElements) return;
+  for (const EffortLimit& limit : kLargeDotLimits) {
+    SetGraphDefault(g, limit.name, limit.value);
+  }
 }
 
 // gvRenderData's length is unsigned int in older Graphviz, size_t in newer.
@@ -86,6 +121,8 @@
   if (gvc == nullptr) {
     messages = "cannot start Graphviz";
   } else if (graph_t* g = agmemread(dot.c_str())) {
+    // The limits are dot's own; the other engines have no use for them.
+    if (std::string_view(engine) == "dot") BoundDotEffort(g);
     if (gvLayout(gvc, g, engine) == 0) {
       ok = Render(&gvRenderData, gvc, g, svg);
       gvFreeLayout(gvc, g);
